Show in the report mail tests that a letter goes through the mailing list the user chose. Every list the fixture creates has the same log-in, and in the save menu's test both lists point at one server. A letter sent with the wrong list's server or log-in would therefore still pass. With two lists on separate servers, the tests should pin down the server, envelope sender and log-in for the toolbar button and the save menu's item. They should also cover the remembered sender being preselected on the page, and a different sender being picked in the menu item's dialog.

The weak point is in how the fixture makes its mailing lists. AddMailingList takes only the sender's address and a port, and it always stores the log-in "robot" and the shared Secret. Two lists made by it can differ in their address and port, but never in their account. A test that wants to know whose account was used has nothing to compare.

The save menu's test shows the effect. It stores a second list, other@example.org, next to mine@example.org, but gives it smtp.Port(), the same port variable that the test uses for its only fake server. Afterwards it looks for "MAIL FROM:<mine@example.org>" in the transcript and compares the password with Secret. Both checks are right, but only the first one tells the two lists apart.

Suppose the program took the address from the chosen list and the host, port and log-in from the other one. Under the present lines the letter still arrives at the same fake, the transcript still contains mine@example.org, and the password is "s3cret-pw" in both cases. The test passes although the letter went through the wrong account. With real mailing lists, such a mix-up would mean a letter refused by the server or sent under somebody else's log-in.

I therefore want lists that differ in all the values that matter for sending: port, address and log-in. AddMailingList gets an optional third parameter for the log-in, with "robot" as its default. The calls that pass two arguments keep the list they get today, so the tests that don't care about the account need no change.

I leave the password common to all lists. ExpectSecretKept looks for the one Secret in the texts shown to the user, and a second password would need the same search for no gain here. The log-in name already identifies the list, and the fake reports it through User(), decoded from base64 in the same way as Password().

A server for each list is the stronger half of the separation. SmtpFake asks the system for a free port, so two of them can run side by side, and Connections() counts the clients each one has accepted. A count of 0 on the unused fake says that the program didn't even contact it. That is more than I could learn from a transcript that both lists share.

In the save menu's test the second list moves to a fake of its own and gets the log-in "second". If the server were taken from the wrong list, no letter would reach smtp, and otherSmtp would show a connection where the test now expects 0. If only the log-in were wrong, smtp.User() would give "second" instead of "robot". Either mix-up now fails the test.

The same three facts about a sent letter are wanted in several tests: the envelope sender, the log-in name and the password. I collect them in one fixture helper, ExpectSentThrough, which prints the transcript when the envelope sender is missing. In the save menu's test it replaces the two separate checks and contains both of them, so nothing is loosened. A second helper, ConfirmLetterFrom, presses the toolbar button, checks that the dialog's working copy carries the expected FromMail, and confirms with btnOkClick.

The toolbar button needs its own case, because it takes the sender from the box on the page and opens a different dialog, TFlowMailExportDlg. I send two letters from one open page, first through mine and then through other. After the first letter the other server must still have no connection. After the second, the first server must still hold one letter. Sending twice without reopening matters, since a sender that is read once and then kept would look correct with a single letter.

That case also follows REPORT_MAIL_EXPORT_EMAIL, which must hold the identifier of mine after the first letter and that of other after the second. Both stored rows are compared with their state before the page opened, because a wrong write could just as well hit the list that was not used. Two notices are expected in the end, one for each letter.

The remembered sender deserves a case of its own on the page. I set the constant to each of the two lists in turn, open the page anew each time, and expect the box to show that list. Testing both matters: if the box simply picked its first or last entry, one of the two rounds would fail. With other remembered at the end, I send a letter without touching the box, so the preselected item is shown to be a working choice and not just a displayed text. The form has to be released before each new Open, so that the next one reads the constant again.

For the menu item I add the opposite situation: one list is remembered, and the user picks the other in TReportMailDlg. The letter must follow the dialog's choice. I set the recipient after switching the sender, because the dialog may offer the new list's own address at that moment. The lookup of the item uses EXPECT_GE and not ASSERT_GE: a fatal failure would leave the callback before accept, and the modal dialog would stay open.

I don't check the constant after that last letter. Whether the menu item's dialog stores a newly picked sender is a question that the present checks probably don't answer, since in the save menu's test the constant already holds the sender before the letter goes out. Writing down an expectation there would be a guess about the program. The case is confined to the route of the letter, the single notice and the unchanged rows of both lists.

All the expectations rest on behaviour that the program should already have, so I expect the new cases to pass without any change elsewhere. One point to check is the second PDF sent from the same page, which probably gets the same name as the first. WriteFileAtomically renames its temporary file over the final name, so an existing file should be no obstacle. I still assert nothing about the file itself in that case.

@@ -150,7 +150,9 @@
         file.write(text.toUtf8());
     }
 
-    TObjectID AddMailingList(const QString &from, int port)
+    // A test with several lists gives each its own log-in, so that the server can tell whose
+    // account was used.
+    TObjectID AddMailingList(const QString &from, int port, const QString &login = QStringLiteral("robot"))
     {
         auto mail = MakeOwned(TFWObject::Create<TpdFlowMailExport>(session));
         mail->SetFromMail(from);
@@ -159,7 +161,7 @@
         mail->SetSmtpHost(QStringLiteral("127.0.0.1"));
         mail->SetSmtpPort(port);
         mail->SetSubject(QStringLiteral("Отчет"));
-        mail->SetLogin(QStringLiteral("robot"));
+        mail->SetLogin(login);
         mail->SetPassword(Secret);
         // An address no test sends to, so it shows whether the list's own address was used,
         // replaced or overwritten.
@@ -248,6 +250,26 @@
         for (const QStringList *texts : {&notices, &dialogs.messages, &errors})
             for (const QString &text : *texts)
                 EXPECT_FALSE(text.contains(Secret)) << text.toStdString();
+    }
+
+    // Presses the e-mail button and confirms the dialog as it stands; the dialog must have been
+    // opened for the list with the address from.
+    void ConfirmLetterFrom(const QString &from)
+    {
+        Send([&](TFlowMailExportDlg *dlg) {
+            EXPECT_EQ(static_cast<TpdFlowMailExport *>(dlg->WorkingCopy())->FromMail(), from);
+            dlg->btnOkClick();
+        });
+    }
+
+    // The server was used with the values of one mailing list: its address in the envelope, its
+    // account in the log-in.
+    void ExpectSentThrough(const SmtpFake &smtp, const QByteArray &from, const QByteArray &login)
+    {
+        const QByteArray transcript = smtp.Transcript();
+        EXPECT_TRUE(transcript.contains("MAIL FROM:<" + from + ">")) << transcript.toStdString();
+        EXPECT_EQ(smtp.User(), login);
+        EXPECT_EQ(smtp.Password(), Secret.toUtf8());
     }
 
     // Stored in the mailing list and compared with what the server receives, so a test can show
@@ -448,6 +470,68 @@
     EXPECT_EQ(StoredList(sender), stored) << "a cancelled letter stores nothing";
 }
 
+TEST_F(ReportMail, EachLetterGoesThroughTheListChosenInTheBox)
+{
+    // A server for each list, so that a letter sent through the wrong one arrives at the wrong
+    // place.
+    SmtpFake mineSmtp;
+    SmtpFake otherSmtp;
+    const TObjectID mine = AddMailingList(QStringLiteral("mine@example.org"), mineSmtp.Port());
+    const TObjectID other =
+        AddMailingList(QStringLiteral("other@example.org"), otherSmtp.Port(), QStringLiteral("second"));
+    const std::string storedMine = StoredList(mine);
+    const std::string storedOther = StoredList(other);
+    Open(QStringLiteral("'to@example.org'"));
+    ASSERT_EQ(form->cbFromMail->count(), 2);
+
+    ChooseSender(mine);
+    ConfirmLetterFrom(QStringLiteral("mine@example.org"));
+    ASSERT_EQ(mineSmtp.Messages().size(), 1);
+    EXPECT_EQ(otherSmtp.Connections(), 0) << "the other list's server is left alone";
+    ExpectSentThrough(mineSmtp, "mine@example.org", "robot");
+    EXPECT_EQ(GetUserConstStr(QStringLiteral("REPORT_MAIL_EXPORT_EMAIL")), IDToStr(mine));
+
+    // The same page again: the box is read at every press, not once for the page.
+    ChooseSender(other);
+    ConfirmLetterFrom(QStringLiteral("other@example.org"));
+    ASSERT_EQ(otherSmtp.Messages().size(), 1);
+    EXPECT_EQ(mineSmtp.Messages().size(), 1) << "no second letter through the first list";
+    ExpectSentThrough(otherSmtp, "other@example.org", "second");
+    EXPECT_EQ(GetUserConstStr(QStringLiteral("REPORT_MAIL_EXPORT_EMAIL")), IDToStr(other));
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    EXPECT_EQ(notices.size(), 2) << notices.join('|').toStdString();
+    EXPECT_EQ(StoredList(mine), storedMine);
+    EXPECT_EQ(StoredList(other), storedOther);
+    ExpectSecretKept();
+}
+
+TEST_F(ReportMail, ThePageOpensWithTheRememberedSender)
+{
+    SmtpFake mineSmtp;
+    SmtpFake otherSmtp;
+    const TObjectID mine = AddMailingList(QStringLiteral("mine@example.org"), mineSmtp.Port());
+    const TObjectID other =
+        AddMailingList(QStringLiteral("other@example.org"), otherSmtp.Port(), QStringLiteral("second"));
+    // Each list in turn, so that a box which always starts with the same entry fails once.
+    for (const TObjectID remembered : {mine, other}) {
+        SetUserConstStr(QStringLiteral("REPORT_MAIL_EXPORT_EMAIL"), IDToStr(remembered));
+        form = nullptr;
+        Open(QStringLiteral("'to@example.org'"));
+        ASSERT_EQ(form->cbFromMail->count(), 2);
+        EXPECT_EQ(form->cbFromMail->currentData().toString(), IDToStr(remembered));
+    }
+
+    // The box is not touched: the remembered sender is enough to send.
+    ConfirmLetterFrom(QStringLiteral("other@example.org"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    ASSERT_EQ(otherSmtp.Messages().size(), 1);
+    EXPECT_EQ(mineSmtp.Connections(), 0);
+    ExpectSentThrough(otherSmtp, "other@example.org", "second");
+    EXPECT_EQ(GetUserConstStr(QStringLiteral("REPORT_MAIL_EXPORT_EMAIL")), IDToStr(other));
+    ExpectSecretKept();
+}
+
 // The printed-form engine's own e-mail export (the save menu's item and the
 // hidden entries' e-mail delivery): its dialog asks for the recipient,
 // subject and sender, and the letter carries the report as a PDF.
@@ -495,8 +579,9 @@
 {
     SmtpFake smtp;
     // A second list, so that the preselected sender proves the remembered choice and is not simply
-    // the only entry.
-    AddMailingList(QStringLiteral("other@example.org"), smtp.Port());
+    // the only entry. Its server and log-in are its own, so using any of them would show.
+    SmtpFake otherSmtp;
+    AddMailingList(QStringLiteral("other@example.org"), otherSmtp.Port(), QStringLiteral("second"));
     const TObjectID sender = AddMailingList(QStringLiteral("mine@example.org"), smtp.Port());
     const std::string stored = StoredList(sender);
     // Set before the form opens and the dialog appears, as if an earlier letter had left it.
@@ -545,10 +630,10 @@
     // toolbar button writes "Sales name _x.pdf". The decoded bytes must begin with the PDF
     // signature, so an empty or damaged attachment fails.
     EXPECT_TRUE(Attachment(letter, "Sales name_x.pdf").startsWith("%PDF")) << letter.left(1200).toStdString();
-    // The sender is checked in the SMTP dialogue itself, which shows the chosen list was used and
-    // not the other one on the same server.
-    EXPECT_TRUE(smtp.Transcript().contains("MAIL FROM:<mine@example.org>")) << smtp.Transcript().toStdString();
-    EXPECT_EQ(smtp.Password(), Secret.toUtf8());
+    // The sender and the log-in are checked in the SMTP dialogue itself, which shows the chosen
+    // list was used; the other list's server was not even contacted.
+    ExpectSentThrough(smtp, "mine@example.org", "robot");
+    EXPECT_EQ(otherSmtp.Connections(), 0);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].startsWith(QStringLiteral("Отправлено|Письмо отправлено \r\n по адресу boss@example.org")));
     // The list lent its server and sender to this letter only.
@@ -557,6 +642,45 @@
     // remain.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from flow_mail_export")).toInt(), 2);
     EXPECT_EQ(GetUserConstStr(QStringLiteral("REPORT_MAIL_EXPORT_EMAIL")), IDToStr(sender));
+    ExpectSecretKept();
+}
+
+TEST_F(ReportMailExport, TheSenderPickedInTheDialogGoesBeforeTheRememberedOne)
+{
+    SmtpFake rememberedSmtp;
+    SmtpFake pickedSmtp;
+    const TObjectID remembered = AddMailingList(QStringLiteral("mine@example.org"), rememberedSmtp.Port());
+    const TObjectID picked =
+        AddMailingList(QStringLiteral("other@example.org"), pickedSmtp.Port(), QStringLiteral("second"));
+    const std::string storedRemembered = StoredList(remembered);
+    const std::string storedPicked = StoredList(picked);
+    SetUserConstStr(QStringLiteral("REPORT_MAIL_EXPORT_EMAIL"), IDToStr(remembered));
+    Open(QString());
+    QAction *item = MailItem();
+    ASSERT_NE(item, nullptr);
+    RunModal<TReportMailDlg>(
+        [&](TReportMailDlg *dlg) {
+            EXPECT_EQ(dlg->SenderBox()->currentData().toString(), IDToStr(remembered));
+            // Not a fatal check: the dialog has to be closed below in any case.
+            const int at = dlg->SenderBox()->findData(IDToStr(picked));
+            EXPECT_GE(at, 0);
+            dlg->SenderBox()->setCurrentIndex(at);
+            // Typed after the switch, so it holds whatever address the new sender brings along.
+            dlg->AddressBox()->setText(QStringLiteral("boss@example.org"));
+            dlg->accept();
+        },
+        [&] {
+            item->trigger();
+            return 0;
+        });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    ASSERT_EQ(pickedSmtp.Messages().size(), 1);
+    EXPECT_TRUE(pickedSmtp.Messages().first().contains("To: boss@example.org"));
+    ExpectSentThrough(pickedSmtp, "other@example.org", "second");
+    EXPECT_EQ(rememberedSmtp.Connections(), 0) << "the remembered list is only a proposal";
+    EXPECT_EQ(notices.size(), 1) << notices.join('|').toStdString();
+    EXPECT_EQ(StoredList(remembered), storedRemembered);
+    EXPECT_EQ(StoredList(picked), storedPicked);
     ExpectSecretKept();
 }
 
